Report output should need a fixed amount of memory, however long a single value is. Today one very long text makes the output buffer grow to several times the text's length before anything reaches the device. The storage set aside at construction is also given up at the first flush, so the buffer has to be built up again after each one. Keep the buffer at its initial allocation for the life of the object. The bytes produced must stay the same for plain, HTML and CSV text, including surrogate pairs and CSV quoting. A long text may reach the device in several writes.

The class exists to make large reports cheap: text collects in one buffer, and the device sees a few big writes. The constructor reserves 256 KiB plus 4 KiB for that purpose. Two things in the present code work against it, and both concern what happens to that reservation afterwards.

The first is in appendText. It resizes the buffer to the worst case for the whole text, which is text.size() * 6 + 2 bytes beyond what is already buffered, encodes into that space and then cuts the buffer back. For a short cell this is harmless. For a long one, the memory needed follows the length of the value and not the size of the buffer.

Take a text of 1,000,000 plain letters written as HTML into an empty buffer. The present code asks for 6,000,002 bytes, fills 1,000,000 of them, and only then lets flushIfFull hand the data to the device. The flush threshold of 262,144 bytes has no influence while the text is being encoded.

The two other text overloads have a milder form of the same problem. The QString overload converts the whole text with toUtf8 and then appends the result, so a long text exists twice as UTF-8 for a moment. The const char* overload appends the whole string before it checks the threshold.

The second weakness is in flush, which ends with m_buffer.clear(). In Qt, clear makes a QByteArray null, so it lets go of its storage instead of just setting the size to zero. The 4 KiB of slack described in the constructor therefore only helps until the first flush. After that, the buffer starts from nothing and reallocates its way up again, once for every 256 KiB of report.

Both have the same remedy: treat the reservation as a fixed working area. After each append flushIfFull runs, so the next append starts with at most 262,143 bytes buffered. If no single append adds more than the slack, the reserved capacity is always enough. I give the slack a name, bufferSlack, because it now carries this guarantee.

The piece length follows from the slack. A UTF-16 unit becomes at most 6 bytes, the length of the double-quote entity, and two bytes are kept back for CSV quotes, so maxPieceLength is (4096 - 2) / 6, which is 682 units. A full piece needs at most 4,092 bytes. With an opening quote in front of it, the buffer can reach 262,143 + 1 + 4,092 = 266,236 bytes, which is below the 266,240 reserved.

Cutting text has one trap, the surrogate pair. If a high surrogate ends one piece and its low half starts the next, each half is encoded alone and becomes U+FFFD. nextPieceLength therefore looks at the two units around the cut and takes one unit less when they form a pair. With 681 letters followed by U+1F600, the first piece holds the 681 letters and the second holds the pair, which comes out as the four bytes F0 9F 98 80, as it does today. An unpaired high surrogate at the cut needs no special care, since it has no partner in the following piece.

CSV quoting is the other property that belongs to the whole text. A comma near the end of a long value must still produce a quote at its start, so the existing scan runs over the complete text before any piece is encoded. That scan becomes a helper, needsQuotes. The encoding loop becomes encodeText, which writes no enclosing quotes; appendText puts those around the pieces. Inside encodeText a double quote under CSV is always doubled, and this matches the present condition, because any text that contains a double quote is also a quoted one. For the input a"b both versions yield the six bytes "a""b".

With the million-letter example, the new loop encodes 682 letters at a time. After 385 pieces the buffer holds 262,570 bytes and is flushed; this happens three times, and the remaining 212,290 bytes stay buffered for whatever follows. The device gets the same bytes in the same order, in several large writes where it used to get one. If a write fails inside a long text, ERirivarError is raised from that call with the same message, and the rest of the text is not encoded.

I considered sending the QString overload through appendText with Escaping::None, which would avoid the temporary array. I prefer to keep toUtf8 and apply it to each piece, because the result then equals the present one by construction, including whatever Qt does with malformed text. The temporary is at most 2,046 bytes, since a unit needs no more than three bytes without escaping. For the const char* overload the pieces are simply bufferSlack bytes long. Cutting through a multi-byte sequence is safe there, because the bytes are only copied, and qstrlen gives zero for a null pointer, so that case still appends nothing.

Another option is to compute the exact encoded size first and resize once. That removes the sixfold overestimate but walks every text twice, and the buffer still grows with the value. Writing long texts straight to the device avoids the growth too, but it needs a second path with its own loop for partial writes and its own error handling. Pieces reuse flush as it stands.

In flush, both calls to clear become resize(0), which empties the array and keeps its capacity. The reason for emptying it before raising is unaffected: a later flush, such as the destructor's, finds nothing to write again. The loop over partial writes needs no change. The cost is that the object holds its 260 KiB until it is destroyed, which suits something that lives about as long as one report.

Tests should pin down the output around the cut, because that is where this can go wrong. Useful lengths are 681, 682 and 683 units, with a surrogate pair across the cut, a lone high surrogate just before it, and a double quote on each side of it for CSV and HTML. A long CSV value whose only comma comes last should start and end with a quote. A text of several hundred thousand units, compared with its expected bytes, covers flushing in the middle of a text. The report writer passes cell values through appendText for CSV and HTML, so its output should be identical.

@@ -11,14 +11,31 @@
 // Flush threshold: once an append leaves at least 256 KiB buffered, flushIfFull writes everything
 // out, so each device write is large.
 constexpr qsizetype bufferLimit = 256 * 1024;
+// Room kept beyond the threshold. Each append starts with fewer than bufferLimit bytes buffered, so
+// one that adds at most bufferSlack bytes never makes the buffer reallocate.
+constexpr qsizetype bufferSlack = 4096;
+// The most bytes one UTF-16 unit can turn into ("&quot;").
+constexpr qsizetype maxBytesPerUnit = 6;
+// Longest piece of text encoded at once, in UTF-16 units; two bytes are left for the CSV quotes.
+constexpr qsizetype maxPieceLength = (bufferSlack - 2) / maxBytesPerUnit;
+
+// Length of the next piece to take from the front of the text: at most maxPieceLength units, and
+// one less where the cut would separate the halves of a surrogate pair.
+qsizetype nextPieceLength(QStringView text) {
+    if (text.size() <= maxPieceLength)
+        return text.size();
+    const bool splitsPair = text.at(maxPieceLength - 1).isHighSurrogate()
+        && text.at(maxPieceLength).isLowSurrogate();
+    return splitsPair ? maxPieceLength - 1 : maxPieceLength;
+}
 }
 
 ReportOutput::ReportOutput(QIODevice& device, QString deviceName)
     : m_device(device)
     , m_deviceName(std::move(deviceName)) {
-    // The extra 4 KiB of slack lets the append that crosses the limit usually land without a
-    // reallocation; a longer text still grows the buffer.
-    m_buffer.reserve(bufferLimit + 4096);
+    // The only allocation: the slack takes the append that crosses the limit, and longer texts are
+    // appended in pieces that fit it.
+    m_buffer.reserve(bufferLimit + bufferSlack);
 }
 
 ReportOutput::~ReportOutput() {
@@ -30,14 +47,24 @@
 }
 
 ReportOutput& ReportOutput::operator<<(const QString& text) {
-    m_buffer.append(text.toUtf8());
-    flushIfFull();
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const qsizetype length = nextPieceLength(rest);
+        m_buffer.append(rest.left(length).toUtf8());
+        flushIfFull();
+        rest = rest.mid(length);
+    }
     return *this;
 }
 
 ReportOutput& ReportOutput::operator<<(const char* text) {
-    m_buffer.append(text);
-    flushIfFull();
+    // The bytes are only copied, so a cut inside a multi-byte sequence does no harm.
+    for (qsizetype left = qsizetype(qstrlen(text)); left > 0;) {
+        const qsizetype length = qMin(left, bufferSlack);
+        m_buffer.append(text, length);
+        flushIfFull();
+        text += length;
+        left -= length;
+    }
     return *this;
 }
 
@@ -53,9 +80,11 @@
     return *this << QString(c);
 }
 
-void ReportOutput::appendText(QStringView text, Escaping escaping) {
+namespace {
+// Whether the text has to stand in double quotes, which only CSV asks for.
+bool needsQuotes(QStringView text, ReportOutput::Escaping escaping) {
     bool quoted = false;
-    if (escaping == Escaping::Csv) {
+    if (escaping == ReportOutput::Escaping::Csv) {
         for (const QChar c : text) {
             if (c == u',' || c == u'"' || c == u'\n' || c == u'\r') {
                 quoted = true;
@@ -63,15 +92,13 @@
             }
         }
     }
-    // Worst case per UTF-16 unit: 6 bytes ("&quot;"); plus the two quotes.
-    const qsizetype start = m_buffer.size();
-    // The buffer is grown to the worst case and cut back to the bytes actually written at the end;
-    // for example "a<b" in HTML grows it by 3*6+2 = 20 bytes, writes "a&lt;b" (6 bytes) and is
-    // then shrunk by 14.
-    m_buffer.resize(start + text.size() * 6 + 2);
-    char* out = m_buffer.data() + start;
-    if (quoted)
-        *out++ = '"';
+    return quoted;
+}
+
+// Writes the text to out as UTF-8, escaped as asked, and returns the end of the written bytes. There
+// must be room for maxBytesPerUnit bytes per UTF-16 unit. The quotes around a CSV value are left to
+// the caller, who also must not cut a text inside a surrogate pair.
+char* encodeText(QStringView text, ReportOutput::Escaping escaping, char* out) {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     auto put = [&out](const char* s) {
@@ -83,7 +110,7 @@
         // Only ASCII can need escaping: HTML turns the five special characters into entities,
         // quoted CSV doubles each double quote, and everything else is copied as one byte.
         if (c < 0x80) {
-            if (escaping == Escaping::Html) {
+            if (escaping == ReportOutput::Escaping::Html) {
                 switch (c) {
                 case u'&':
                     put("&amp;");
@@ -103,7 +130,7 @@
                 default:
                     break;
                 }
-            } else if (quoted && c == u'"') {
+            } else if (escaping == ReportOutput::Escaping::Csv && c == u'"') {
                 *out++ = '"';
             }
             *out++ = char(c);
@@ -128,9 +155,29 @@
             *out++ = char(0x80 | (u & 0x3F));
         }
     }
+    return out;
+}
+}
+
+void ReportOutput::appendText(QStringView text, Escaping escaping) {
+    // The quotes depend on the whole text, so they are settled before the first piece goes out.
+    const bool quoted = needsQuotes(text, escaping);
     if (quoted)
-        *out++ = '"';
-    m_buffer.resize(out - m_buffer.data());
+        m_buffer.append('"');
+    while (!text.isEmpty()) {
+        const qsizetype length = nextPieceLength(text);
+        const qsizetype start = m_buffer.size();
+        // The buffer is extended to the worst case and cut back to the bytes actually written; for
+        // example "a<b" in HTML extends it by 3*6 = 18 bytes, writes "a&lt;b" (6 bytes) and is then
+        // shortened by 12. The reserved capacity covers this.
+        m_buffer.resize(start + length * maxBytesPerUnit);
+        const char* const end = encodeText(text.left(length), escaping, m_buffer.data() + start);
+        m_buffer.resize(end - m_buffer.constData());
+        flushIfFull();
+        text = text.mid(length);
+    }
+    if (quoted)
+        m_buffer.append('"');
     flushIfFull();
 }
 
@@ -148,13 +195,14 @@
         // The buffer is cleared before raising, so a later flush, such as the destructor's, does
         // not try the same bytes again.
         if (written <= 0) {
-            m_buffer.clear();
+            m_buffer.resize(0);
             throw ERirivarError(QStringLiteral("cannot write the report to %1: %2")
                                     .arg(m_deviceName, m_device.errorString()));
         }
         done += written;
     }
-    m_buffer.clear();
+    // Not clear(), which would give up the storage reserved by the constructor.
+    m_buffer.resize(0);
 }
 
 } // namespace ririvar::cli
